The browser tests can only run with the Debian packages: the browser must be /usr/bin/chromium and the driver must be the chromedriver found in PATH. On a machine that keeps them elsewhere, or where someone wants to try another Chromium build, there is no way to say so. Let E2E_CHROMIUM give the path of the browser and E2E_CHROMEDRIVER the name or path of the driver. An unset or empty variable keeps today's program and messages. When a variable names a program that is not found, Why() should say which variable is wrong and what it holds.

The constructor makes two checks before it starts anything. It asks HaveCommand for the literal "chromedriver", and it calls access with X_OK on kChromium, which is "/usr/bin/chromium". Later, StartDriver passes the same literal to execlp, and Capabilities writes kChromium into the session request as the binary. Both programs are therefore fixed when the tests are compiled, and the environment cannot change the browser at all.

For the driver there is a partial way around this, because execlp searches PATH, so a directory placed first in PATH can supply another chromedriver. That only works if the file has exactly that name, and it does nothing for the browser. The two also belong together: a chromedriver generally expects a browser of its own major version. Choosing only the browser would often lead to a session that the driver refuses, so I want a variable for each of them.

I choose environment variables because nothing else reaches this code without touching callers. TWebDriver's constructor takes only the log path, and its declaration lives in a header that I leave alone. The location of a browser is also a property of the machine and not of a test, so a constructor argument would only force each test to read the setting from somewhere itself. The names E2E_CHROMIUM and E2E_CHROMEDRIVER are specific enough not to collide with variables that other tools read.

Each program is used in two places: the browser in the check and in the capabilities, the driver in the check and in execlp. If one place honoured the variable and the other did not, the constructor would approve one file and then run another. I therefore want one function for each program, ChromiumProgram and ChromedriverProgram, and each use goes through it. Both rest on ProgramFrom, which reads the variable and falls back to the constant. The result is a small TProgram that holds the name and the variable it came from, with nullptr for a default, because the failure message depends on that origin.

Take a machine with E2E_CHROMIUM=/opt/chromium/chrome, an executable file, and no /usr/bin/chromium. At present the variable has no effect: access fails on the fixed path, and Why() gives "/usr/bin/chromium is not installed (Debian package chromium)". With the new lines, access checks /opt/chromium/chrome and succeeds, and the capabilities carry "/opt/chromium/chrome" as the binary. The path still goes through JsonString, so a quote or backslash in it cannot break the request.

Now suppose the variable is mistyped as /opt/chromium/chrom and no such file exists. Advice to install a package would be wrong here, because the person has already chosen a program. MissingProgram therefore answers "E2E_CHROMIUM names no program that can be run: /opt/chromium/chrom". I do not fall back to the default in this case, even when /usr/bin/chromium exists. The tests would then pass with a browser that nobody asked for, and the mistake would go unnoticed.

With neither variable set, the results have to stay as they are. For a default, MissingProgram puts together the name, " is not installed (Debian package ", the package and ")". For the driver that gives "chromedriver is not installed (Debian package chromium-driver)", the same text as today, and the browser's message also comes out unchanged. An empty value counts as unset, since a shell or a build script often clears a variable by assigning nothing to it, and an empty path could never be run anyway.

The two variables differ slightly in what they accept. HaveCommand runs "command -v" on the quoted name, and execlp searches PATH only for a name without a slash, so E2E_CHROMEDRIVER may hold a bare name or a path. The browser is checked with access, which does not search PATH, so E2E_CHROMIUM has to be a path. A relative path is resolved against the current directory, and the child in StartDriver does not change directory before execlp, so the driver starts from the same one. I state this difference in the comment instead of adding a PATH search of my own.

StartDriver needs some care because of the fork. Reading the environment and building a std::string in the child would allocate memory between fork and exec, which is unsafe if another thread holds the allocator's lock at that moment. The existing code already builds the port argument before fork, so I prepare the driver's name next to it. The child then only calls c_str(). The name also becomes argv[0], which for the default is still "chromedriver".

A test can pin down the failure paths without any browser. With E2E_CHROMEDRIVER set to a path that does not exist, Ready() is false, Why() is exactly the message with the variable and its value, and no log file is created, because the constructor returns before StartDriver. The same check for E2E_CHROMIUM needs a driver that can be found, since the driver is checked first. Callers are not affected: the tests skip with Why() when Ready() is false, and they can go on doing so.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -36,11 +37,41 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The browser is checked for execute permission before the driver is started, and it is named as
-// the binary in the session's capabilities.
+// The programs used when the environment names no others, as the Debian packages install them.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kChromedriver = "chromedriver";  // found through PATH
 constexpr int kStartMs = 10000;    // the driver answering, the browser started
 constexpr int kSessionMs = 30000;  // a new session (Chromium's first start)
+
+// ---- the browser and its driver, which the environment may choose ----
+
+struct TProgram {
+  std::string Name;
+  const char* Variable;  // the environment variable that named it, nullptr for the default
+};
+
+// An empty variable counts as unset, so a script can clear the choice by assigning nothing.
+TProgram ProgramFrom(const char* AVariable, const char* ADefault) {
+  const char* value = std::getenv(AVariable);
+  if (value == nullptr || *value == '\0') return {ADefault, nullptr};
+  return {value, AVariable};
+}
+
+// E2E_CHROMIUM is a path; PATH is not searched for it. The browser is checked for execute
+// permission before the driver is started, and it is named as the binary in the session's
+// capabilities.
+TProgram ChromiumProgram() { return ProgramFrom("E2E_CHROMIUM", kChromium); }
+
+// E2E_CHROMEDRIVER is a path or a name to find through PATH. A driver generally expects a browser
+// of its own major version, so the two variables are mostly set together.
+TProgram ChromedriverProgram() { return ProgramFrom("E2E_CHROMEDRIVER", kChromedriver); }
+
+// Why AProgram cannot be used: a default lacks its package, a chosen one has a wrong variable.
+std::string MissingProgram(const TProgram& AProgram, const std::string& APackage) {
+  if (AProgram.Variable != nullptr)
+    return std::string(AProgram.Variable) + " names no program that can be run: " + AProgram.Name;
+  return AProgram.Name + " is not installed (Debian package " + APackage + ")";
+}
 
 // Clamped at 0 so that a deadline already past makes poll return at once with 0, which the callers
 // treat as a timeout.
@@ -436,7 +467,7 @@
   return "{\"capabilities\":{\"alwaysMatch\":{\"browserName\":\"chrome\","
          "\"timeouts\":{\"script\":5000,\"pageLoad\":10000},"
          "\"goog:chromeOptions\":{\"binary\":" +
-         JsonString(kChromium) + ",\"args\":[" + args +
+         JsonString(ChromiumProgram().Name) + ",\"args\":[" + args +
          "],\"mobileEmulation\":{\"deviceMetrics\":"
          "{\"width\":375,\"height\":2000,\"pixelRatio\":1,\"mobile\":true,\"touch\":true}}}}}}";
 }
@@ -448,12 +479,14 @@
 // (start, wait, session); any failure adds the log path and ends the driver.
 TWebDriver::TWebDriver(const std::string& ALogPath) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (!HaveCommand("chromedriver")) {
-    FWhy = "chromedriver is not installed (Debian package chromium-driver)";
+  const TProgram driver = ChromedriverProgram();
+  if (!HaveCommand(driver.Name)) {
+    FWhy = MissingProgram(driver, "chromium-driver");
     return;
   }
-  if (::access(kChromium, X_OK) != 0) {
-    FWhy = std::string(kChromium) + " is not installed (Debian package chromium)";
+  const TProgram browser = ChromiumProgram();
+  if (::access(browser.Name.c_str(), X_OK) != 0) {
+    FWhy = MissingProgram(browser, "chromium");
     return;
   }
   if (StartDriver(ALogPath) && WaitReady()) OpenSession();
@@ -486,6 +519,8 @@
     if (log >= 0) ::close(log);
     return false;
   }
+  // Both strings are made before fork, so the child allocates nothing.
+  const std::string driver = ChromedriverProgram().Name;
   const std::string port = "--port=" + std::to_string(FPort);
   FDriver = ::fork();
   if (FDriver == 0) {
@@ -494,7 +529,7 @@
     ::dup2(null, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
-    ::execlp("chromedriver", "chromedriver", port.c_str(), static_cast<char*>(nullptr));
+    ::execlp(driver.c_str(), driver.c_str(), port.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(log);
